The engine tests check that a port opens at start, or that a failed open is reported, but they never lose a link that was working. An unplugged receiver is an ordinary event in long runs, so a regression in recovery would go unnoticed here. Please cover it. A loss should be said once and close the port. Tries to reopen should come at the documented growing intervals, and each second without the link should be reported as lost. A reopened link should deliver data, a later loss should start afresh, and a late report about a replaced link should be ignored. A failed first open should be retried too.

The case for a failed open ends once it has established that `PortOpen()` is false and `SearchInProgress()` is true. That describes the moment of failure and says nothing about what the engine does next. The case for a normal start checks the port's name and the PPS edge time, but not that the engine regards the link as up. Neither case takes a working link away, which is the event that a program attached to a serial receiver for weeks is most likely to meet.

The need follows from the engine's own contract. It promises that a loss is said once, that the port is closed, and that the open is tried again 1, 2, 4 and so on up to 30 seconds apart, with losses of already replaced links ignored. These are timing and ordering rules, and this fixture suits them well, because its clock never runs on its own and a test can move it.

The first choice is how to cause the loss. I could call `OnLinkLost` directly everywhere, which is short but skips the route from the I/O thread to the engine's queue. The memory port has `Fail`, which behaves like an unplugged device, so I prefer a fixture helper, `LoseLink`, that fails the last port with `EIO` and runs the queue until `LinkDown()` is true. The loss then arrives as it would in the running program.

That helper has to wait in real time, because a real thread reports the failure. `WaitUntil` handles this, and the wait does not disturb the later timing, since the helper never advances the fake clock. The first retry should therefore be due one fake second after the loss, however long the thread took to report it. This assumes that the engine does not sleep on its clock while it closes the link, which is probably so.

The second helper, `AdvanceAndProcess`, moves the clock and runs the queue once. Existing cases write those two calls out, and I leave them as they are. The new cases need the pair many times, and naming it keeps the intervals readable.

For the loss itself, I want the port closed and exactly one entry in `ui_.links`, beginning with "Receiver link lost: ". I compare only this beginning, because the rest probably carries the system's error text, which a test should not fix. The case then hands the same loss to `OnLinkLost` a second time and expects the count to stay at 1. Two I/O threads could plausibly notice one unplugged device, so a duplicate report is a realistic input. `Attempts()` must still be 1 at that point, because the first retry is not due yet.

The intervals deserve the strictest check. With opens failing, I go through waits of 1, 2, 4, 8, 16, 30 and 30 seconds. For each wait the case advances to one millisecond short and expects no new attempt, then advances the last millisecond and expects exactly one. For the 4 second wait, that means nothing at 3999 ms and one more attempt at 4000 ms. A doubling without the limit would reach 32 seconds in the sixth step, and the check at 30 seconds would catch it. The second 30 shows that the interval stays at the limit.

I write these intervals as literal seconds rather than computing them from the engine's constants. A loop that doubled `kReconnectFirstMs` and clamped it to `kReconnectLongestMs` would repeat the rule under test and would follow any accidental change of either constant. After the seven failed tries the case also expects `Opens()` to be 1 and only one loss message, so a failed retry may not announce the loss again.

While the link is down, the engine owes the front end a status for each second. I check three successive seconds: each must add at least one entry to `ui_.seconds`, and the newest must have `linkLost` set. I require growth rather than an exact count, because it is not certain whether the engine also reports a status at the moment of the loss. The label of the second stays out of the check for a similar reason, as its rounding still has to be checked.

Recovery needs more than a flag. One second after a loss with working opens, `Opens()` should be 2, `LinkDown()` false and the second message "Receiver link restored". I then push "FIX123\r" into the new port and expect "-> FIX123" as the last raw line. A port that opened but whose receive side stayed blocked would pass the flag checks and fail this one. The case sets the interface type and clears the search flag first, because its subject is the path of the bytes, not the detection of a receiver.

A further loss after a recovery is a separate risk, because a delay that has grown could be carried over. In this case two tries fail, at 1 and 3 seconds after the loss, and the third succeeds at 7 seconds. `Attempts()` is then 4, counting the first open, and must still be 4 after another 30 seconds, so no retry timer survives the recovery. A new loss must then be repaired after 1 second, giving `Opens()` equal to 3. Clearing the failure with `FailOpens("")` returns the factory to the empty text that it starts with.

The late report is the one input that I give to `OnLinkLost` alone. I keep the generation of the first link, move the engine to "ttyUSB1" so that a second port opens, and then report the loss of the old generation. The link must stay up, the port open and `ui_.links` empty. Producing that race with real threads would make the test depend on scheduling, whereas calling the function with an old generation is deterministic and checks the same decision.

The existing failed-open case is the right place for the retry after start. Today its last statement is the check that the search is still in progress, so an engine that never tried the port again would pass it. With the continued case, the same "No such file or directory" start gives `LinkDown()` true, `Opens()` 0 and `Attempts()` 1, and then `Attempts()` 2 after one second. An engine that gave up would stay at 1 and fail. The normal start gains the opposite check, that the link is not down.

Since the helpers use `EIO` and name `std::chrono::milliseconds`, I include `<cerrno>` and `<chrono>` directly. The comment at the top of the file should also explain the mixture of a real I/O thread and a fake clock, because that is the least obvious property of these cases. No engine behaviour changes, and the checks already in the two extended cases stay as they are.

@@ -5,12 +5,15 @@
  * profile entries written before the first Engine() call change what it reads at start. Received
  * messages are queued on Link().receiveList, and DispatchReceived echoes each into the raw window
  * by a rule of the interface type. Queue timers fire only when the test advances the clock and
- * calls ProcessPending.
+ * calls ProcessPending. LoseLink fails the memory port itself, so the loss is reported by a real
+ * I/O thread, while the tries to open the link again follow the FakeClock.
  */
 #include "engine/ReceiverEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
     return {raw.begin() + static_cast<std::ptrdiff_t>(before), raw.end()};
   }
   std::string Written() { return ports_.Last()->TakeWritten(); }
+  // Moves the clock, then runs what has become due.
+  void AdvanceAndProcess(std::chrono::milliseconds duration) {
+    clock_.Advance(duration);
+    Engine().Queue().ProcessPending();
+  }
+  // Fails the open port as an unplugged device would, and runs the queue until the engine has
+  // taken the loss. The clock stands still meanwhile, so the first retry is due 1 s later.
+  void LoseLink() {
+    ports_.Last()->Fail(EIO);
+    ASSERT_TRUE(WaitUntil([&] {
+      Engine().Queue().ProcessPending();
+      return Engine().LinkDown();
+    }));
+  }
 
   FakeClock clock_;
   MemoryProfile profile_;
@@ -140,6 +157,7 @@
   // The set-up of the configured receiver follows at once.
   EXPECT_EQ(ui_.statusMessage, "Generic NMEA GPS Receiver");
   EXPECT_EQ(ports_.Last()->Name(), "ttyS9");
+  EXPECT_FALSE(Engine().LinkDown());
   // The PPS edge time starts at the fake clock's present time.
   EXPECT_EQ(Engine().Link().ppsEdgeTimeNs.load(), clock_.RealtimeNs());
 }
@@ -175,6 +193,12 @@
   EXPECT_EQ(ui_.Raw().front(), text);
   EXPECT_FALSE(Engine().PortOpen());
   EXPECT_TRUE(Engine().SearchInProgress());
+  // The link counts as down, and the open is tried again a second later.
+  EXPECT_TRUE(Engine().LinkDown());
+  EXPECT_EQ(ports_.Opens(), 0);
+  EXPECT_EQ(ports_.Attempts(), 1);
+  AdvanceAndProcess(1s);
+  EXPECT_EQ(ports_.Attempts(), 2);
 }
 
 TEST_F(EngineTest, PortSettingsBecomeDriverCodes) {
@@ -224,6 +248,99 @@
   EXPECT_EQ(ports_.Opens(), 2);
   EXPECT_EQ(Engine().State().devicePath, "/dev/ttyUSB1");
   EXPECT_FALSE(Engine().Queue().TimerActive(kDefaultsTimer));
+}
+
+TEST_F(EngineTest, ALostLinkIsSaidOnceAndClosesThePort) {
+  Start();
+  const auto lost = Engine().LinkGeneration();
+  LoseLink();
+  EXPECT_FALSE(Engine().PortOpen());
+  ASSERT_EQ(ui_.links.size(), 1u);
+  EXPECT_TRUE(ui_.links[0].starts_with("Receiver link lost: ")) << ui_.links[0];
+  // A second report of the same loss adds nothing.
+  Engine().OnLinkLost(lost, EIO);
+  EXPECT_EQ(ui_.links.size(), 1u);
+  EXPECT_EQ(ports_.Attempts(), 1);  // the first retry is not due yet
+}
+
+TEST_F(EngineTest, TheTriesToReopenComeFurtherApartUpToThirtySeconds) {
+  Start();
+  ports_.FailOpens("No such device");
+  LoseLink();
+  int attempts = ports_.Attempts();
+  for (const std::chrono::seconds wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+    SCOPED_TRACE(wait.count());
+    AdvanceAndProcess(wait - 1ms);
+    EXPECT_EQ(ports_.Attempts(), attempts);
+    AdvanceAndProcess(1ms);
+    ++attempts;
+    EXPECT_EQ(ports_.Attempts(), attempts);
+  }
+  EXPECT_TRUE(Engine().LinkDown());
+  EXPECT_EQ(ports_.Opens(), 1);
+  EXPECT_EQ(ui_.links.size(), 1u);  // a failed retry does not say the loss again
+}
+
+TEST_F(EngineTest, EachSecondWithoutTheLinkIsReportedAsLost) {
+  Start();
+  ports_.FailOpens("No such device");
+  LoseLink();
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = ui_.seconds.size();
+    AdvanceAndProcess(1s);
+    ASSERT_GT(ui_.seconds.size(), before);
+    EXPECT_TRUE(ui_.seconds.back().linkLost);
+  }
+}
+
+TEST_F(EngineTest, AReopenedLinkIsSaidAndDeliversAgain) {
+  profile_.WriteInt(kGpsInterfaceSection, "NoGpsInit", 1);
+  Start();
+  LoseLink();
+  AdvanceAndProcess(1s);
+  ASSERT_EQ(ports_.Opens(), 2);
+  EXPECT_FALSE(Engine().LinkDown());
+  ASSERT_EQ(ui_.links.size(), 2u);
+  EXPECT_TRUE(ui_.links[1].starts_with("Receiver link restored")) << ui_.links[1];
+  // As detection would have left them: only the path of the bytes matters here.
+  Engine().SetInterfaceType(kMotorolaLoran);
+  Engine().SetSearchInProgress(false);
+  ports_.Last()->PushReceived("FIX123\r");
+  EXPECT_TRUE(WaitUntil([&] {
+    Engine().Queue().ProcessPending();
+    const auto raw = ui_.Raw();
+    return !raw.empty() && raw.back() == "-> FIX123";
+  }));
+}
+
+TEST_F(EngineTest, ASecondLossStartsTheTriesAtOneSecondAgain) {
+  Start();
+  ports_.FailOpens("No such device");
+  LoseLink();
+  AdvanceAndProcess(1s);
+  AdvanceAndProcess(2s);
+  ports_.FailOpens("");  // opens succeed again
+  AdvanceAndProcess(4s);
+  ASSERT_EQ(ports_.Opens(), 2);
+  // The first open and three tries; none follows once the link is back.
+  AdvanceAndProcess(30s);
+  EXPECT_EQ(ports_.Attempts(), 4);
+  LoseLink();
+  AdvanceAndProcess(1s);
+  EXPECT_EQ(ports_.Opens(), 3);
+}
+
+TEST_F(EngineTest, ALossOfAnAlreadyReplacedLinkIsIgnored) {
+  Start();
+  const auto replaced = Engine().LinkGeneration();
+  PortSettings moved = Engine().Settings();
+  moved.portName = "ttyUSB1";
+  Engine().ReconfigureLink(moved);
+  ASSERT_EQ(ports_.Opens(), 2);
+  Engine().OnLinkLost(replaced, EIO);
+  EXPECT_FALSE(Engine().LinkDown());
+  EXPECT_TRUE(Engine().PortOpen());
+  EXPECT_TRUE(ui_.links.empty());
 }
 
 TEST_F(EngineTest, TheTickLightsTheIndicatorForThreeHundredMilliseconds) {
